See-through surfaces blend in the wrong order when they belong to different batches. The renderer finishes one see-through batch before it starts the next, so a far pane can be painted over a nearer one just because its batch is listed later. Blended particles have the same weakness: they are drawn in list order, whatever their distance from the camera.

See-through mesh instances should be drawn back to front across batches, and blended particles back to front among themselves. Opaque batches should still cost one instanced call each. The reported draw call count may rise where see-through batches interleave in depth.

Today `draw_meshes` walks `frame.batches` in the order given and issues one instanced call for each batch. For opaque meshes that is fine, because the depth test sorts out what is visible. For see-through meshes it is not, because `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA` gives a result that depends on the order of drawing, and panes write no depth that could correct it.

The batches are sorted by `BatchKey`, which compares transparency, primitive, picture, emissive and glass. Distance is not part of the key. Inside one see-through batch the instances run back to front, as the comment on `transparent` in `BatchKey` says, but between two see-through batches the primitive kind or the address of a picture decides who goes first. That is the cause of the problem.

Take a see-through box batch with instances at 9 and 3 metres, and a see-through plane batch with one instance at 6. Boxes sort before planes, so the present loop draws 9, 3, 6. The plane at 6 is blended over the box at 3, although the box is nearer. If the box is pure red and the plane pure blue, both at alpha 0.5 and over black, then ignoring light, fog and the box at 9, the present order gives (0.25, 0, 0.5). The correct order gives (0.5, 0, 0.25), so the nearer colour dominates.

The data needed for a fix is already there. `MeshInstance::tiling.z` is documented as the distance to the camera, and the instance buffer already holds every batch as one continuous block. `point_instances` accepts any starting instance, not just the start of a batch. So I can leave the buffer exactly as `upload_instances` fills it and change which ranges are drawn, and in which order.

I describe a draw as a run: a batch, a first instance in the buffer and a count. `plan_runs` first gives every opaque batch one run covering all of its instances, in the given order. Then it merges the see-through batches: each has a cursor, and the cursor whose next instance is farthest goes next. If that is the same batch as in the previous step, the run grows by one; otherwise a new run begins. This works because consecutive instances of a batch are neighbours in the buffer.

With 10 opaque instances ahead of them, the box batch above starts at 10 and the plane batch at 12. The present loop makes two see-through calls, at 10 with two instances and at 12 with one. The new plan makes three, starting at 10, 12 and 11 with one instance each, which is 9, 6 and 3 metres. If the plane stood at 2 metres instead, the plan would be the box batch with two instances and then the plane, which is two calls, as today.

I considered sorting all see-through instances into one list before the upload. That would change the contents of the buffer, and `draw_meshes` would still need to learn which batch each instance came from, so a plan would have to pass between the two functions or be worked out twice. Sorting whole batches by their `nearest` value would be cheaper, but it cannot solve the 9, 3, 6 case, because no order of whole batches puts 6 between 9 and 3.

The merge costs one pass over the see-through batches for each see-through instance, plus a last one that finds every cursor done: 40 panes in 4 batches means 164 looks at a cursor. The plan and the cursors live in local vectors, so there are small allocations every frame. I accept that because the lists are probably short. The larger cost is the extra draw calls, and they appear only where batches interleave in depth.

Interleaving also makes programs alternate more often, for example between glass and a see-through picture. The present loop calls `set_frame_uniforms` whenever the program differs from the last one, so alternating runs would upload the whole light set again and again. Lights and spots are fixed for the frame, so the surface alone picks the variant. I keep one program pointer per surface, upload the uniforms on its first use and afterwards only call `glUseProgram`, since a program keeps its uniform values.

Ties need a rule. `farthest_pane` replaces its choice only for a strictly greater distance, so at equal distances the batch listed first goes first, as it does now. A frame built by hand with every `tiling.z` left at 0 therefore gives one run per see-through batch in the old order. A see-through batch without instances yields no run, so it no longer counts as a draw call, while an empty opaque batch still does.

The comment in the loop currently obliges the frame to list opaque batches before see-through ones. Since `plan_runs` puts the opaque runs first by itself, that obligation disappears and the comment has to say so. The triangle count still adds up to the same sum, because the runs of a batch together hold each of its instances once.

Blended particles get the matching treatment. `draw_particles` copies them in list order, and `SceneFrame` promises no order for them. With the camera at the origin and particles at z = 2 and z = 5 listed that way round, the far one is blended over the near one today. After the sort by squared distance, 25 comes before 4 and the near one ends up on top. A stable sort keeps equal distances in list order. Additive particles skip the sort, because the order of a sum does not matter.

There are limits I accept. One distance per instance is an approximation, so two large panes that cross each other cannot be ordered perfectly by any whole-instance scheme. The merge also trusts that the order inside a batch follows the same distance that `tiling.z` holds; that should be checked where the frame is built. If a batch were out of order, every instance would still be drawn exactly once, only less accurately sorted. Blended particles also stay a pass of their own rather than joining the merge.

A test needs a GL context and a readback of a small framebuffer. It should pin down two overlapping see-through meshes of different primitives with the nearer one in the earlier batch, and expect the nearer colour to dominate. It should also check that `draw_calls` is 3 for the 9, 6, 3 case, that it stays at one per batch when the depths do not interleave, and that `triangles` and `instances` are the same in both. A pair of overlapping blended particles listed near first completes the set.

@@ -2,9 +2,10 @@
  * Draws one scene frame with instanced OpenGL: the mesh batches first, then the blended and the
  * glowing particles. The constructor builds the shader variants, one vertex array per primitive
  * kind and the particle quad. Each draw with a camera puts the instances of all batches into one
- * buffer and walks the batches in the order given, moving the instance attributes on to each
- * batch's part. The number of lights, the spots among them and the batch's surface choose the
- * shader variant. The GL context has to be current from construction to destruction.
+ * buffer and draws it in runs, moving the instance attributes on to each run's part. An opaque
+ * batch is one run; see-through batches are cut into as many as it takes to draw their instances
+ * back to front across batches. The number of lights, the spots among them and the batch's surface
+ * choose the shader variant. The GL context has to be current from construction to destruction.
  */
 #include "platform/backend/sdl/scene_renderer.h"
 
@@ -36,8 +37,8 @@
 
 // Points the instance attributes of the bound VAO at instance `first` of the bound buffer.
 void point_instances(std::size_t first) {
-  // OpenGL ES 3.0 has no draw call with a base instance, so a batch's start is chosen by shifting
-  // the pointers: after a batch of 10 instances the next one starts 10 strides in.
+  // OpenGL ES 3.0 has no draw call with a base instance, so a run's start is chosen by shifting
+  // the pointers: a run that begins at instance 10 reads from 10 strides in.
   const std::size_t base = first * sizeof(MeshInstance);
   const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
   for (GLuint column = 0; column < 4; ++column) {
@@ -46,6 +47,68 @@
   }
   glVertexAttribPointer(kInstanceColor, 4, GL_FLOAT, GL_FALSE, stride, offset(base + offsetof(MeshInstance, color)));
   glVertexAttribPointer(kInstanceTiling, 4, GL_FLOAT, GL_FALSE, stride, offset(base + offsetof(MeshInstance, tiling)));
+}
+
+// One instanced draw call: `count` neighbouring instances of one batch, the first of them at
+// `first` in the instance buffer.
+struct MeshRun {
+  const MeshBatch* batch = nullptr;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// How far plan_runs has come through one see-through batch.
+struct PaneCursor {
+  const MeshBatch* batch = nullptr;
+  std::size_t first = 0;  // where the batch starts in the instance buffer
+  std::size_t next = 0;   // its first instance that has no run yet
+
+  bool done() const { return next == batch->instances.size(); }
+  // Each instance carries its distance to the camera in tiling.z.
+  float distance() const { return batch->instances[next].tiling.z; }
+};
+
+// The cursor whose next instance is farthest from the camera; null when all of them are done.
+PaneCursor* farthest_pane(std::vector<PaneCursor>& panes) {
+  PaneCursor* farthest = nullptr;
+  for (PaneCursor& pane : panes) {
+    if (pane.done()) continue;
+    // Strictly farther, so at equal distances the batch listed first goes first.
+    if (!farthest || pane.distance() > farthest->distance()) farthest = &pane;
+  }
+  return farthest;
+}
+
+// Cuts the batches into runs, in drawing order. The opaque batches come first, each as one run in
+// the order given. The see-through ones, each listed back to front, are then merged by distance:
+// panes at 9 and 3 metres in one batch and at 6 in another become the three runs 9, 6 and 3.
+// Batches whose distances do not interleave stay one run each.
+std::vector<MeshRun> plan_runs(const std::vector<MeshBatch>& batches) {
+  std::vector<MeshRun> runs;
+  runs.reserve(batches.size());
+  std::vector<PaneCursor> panes;
+  // Counts through the buffer in frame order, the order in which upload_instances filled it.
+  std::size_t first = 0;
+  for (const MeshBatch& b : batches) {
+    if (b.key.transparent) {
+      panes.push_back({&b, first, 0});
+    } else {
+      runs.push_back({&b, first, b.instances.size()});
+    }
+    first += b.instances.size();
+  }
+  const MeshBatch* last = nullptr;
+  while (PaneCursor* pane = farthest_pane(panes)) {
+    // Consecutive instances of a batch are neighbours in the buffer, so the run can just grow.
+    if (pane->batch == last) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({pane->batch, pane->first + pane->next, 1});
+      last = pane->batch;
+    }
+    ++pane->next;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -249,7 +312,8 @@
 void SceneRenderer::upload_instances(const SceneFrame& frame) {
   instances_.clear();
   // Batches are joined in frame order, so each starts at the sum of the sizes before it: sizes 3,
-  // 5 and 2 start at 0, 3 and 8. draw_meshes steps through the buffer by the same sums.
+  // 5 and 2 start at 0, 3 and 8. plan_runs finds the batches in the buffer by the same sums, so
+  // the see-through ones stay in frame order here and only their runs are sorted.
   for (const MeshBatch& b : frame.batches) instances_.insert(instances_.end(), b.instances.begin(), b.instances.end());
   if (instances_.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
@@ -259,7 +323,8 @@
 }
 
 void SceneRenderer::set_frame_uniforms(const Program& program, const SceneFrame& frame) {
-  // Uniform values belong to a program, so each variant used in a frame needs the full set again.
+  // Uniform values belong to a program, so each variant used in a frame needs the full set. It
+  // keeps the values while other programs are in use, so once a frame is enough.
   glUseProgram(program.id());
   const glm::mat4 view_projection = frame.camera.projection * frame.camera.view;
   glUniformMatrix4fv(program.uniform("u_view_projection"), 1, GL_FALSE, glm::value_ptr(view_projection));
@@ -323,23 +388,30 @@
   glActiveTexture(GL_TEXTURE0);
   const Spots spots = order_lights(frame);
   const std::size_t lights = lights_.size();
+  // The lights are the same for the whole frame, so the surface alone picks the variant. An entry
+  // is filled when the first run needs it.
+  std::array<const Program*, kSurfaceCount> programs{};
   const Program* bound = nullptr;
   int calls = 0;
-  std::size_t first = 0;
   bool blending = false;
-  for (const MeshBatch& b : frame.batches) {
+  for (const MeshRun& run : plan_runs(frame.batches)) {
+    const MeshBatch& b = *run.batch;
     // A glass pane shows its tint, not a picture.
     const Surface surface = b.key.glass ? kGlass : b.texture ? kTextured : kPlain;
-    const Program& program = mesh_program(lights, spots, surface);
-    // mesh_program returns the same object for the same variant, so comparing addresses is enough
-    // to skip repeated uniform uploads.
-    if (&program != bound) {
-      set_frame_uniforms(program, frame);
-      bound = &program;
-    }
-    // Blending stays on for the rest of the loop, so the frame has to list its opaque batches
-    // before the transparent ones. Panes write no depth and do not hide what is drawn behind them
-    // later.
+    const Program*& program = programs[static_cast<std::size_t>(surface)];
+    if (!program) {
+      program = &mesh_program(lights, spots, surface);
+      // Makes the program current as well.
+      set_frame_uniforms(*program, frame);
+    } else if (program != bound) {
+      // Runs of see-through batches can alternate between surfaces. The program already has this
+      // frame's uniforms, so switching back to it is all that is left to do.
+      glUseProgram(program->id());
+    }
+    bound = program;
+    // Blending stays on for the rest of the loop, which is right because plan_runs puts every
+    // opaque run before the transparent ones. Panes write no depth, so their order alone decides
+    // which of them ends up on top.
     if (b.key.transparent && !blending) {
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -348,17 +420,15 @@
     }
     const Mesh& m = meshes_[static_cast<std::size_t>(b.key.primitive)];
     glBindVertexArray(m.vao);
-    point_instances(first);
+    point_instances(run.first);
     if (surface == kTextured) glBindTexture(GL_TEXTURE_2D, textures.get(b.texture.get(), Wrap::repeat));
-    // Set per batch, since batches that share a program can differ in it.
-    glUniform1f(program.uniform("u_emissive"), b.key.emissive ? 1.0f : 0.0f);
+    // Set per run, since batches that share a program can differ in it.
+    glUniform1f(program->uniform("u_emissive"), b.key.emissive ? 1.0f : 0.0f);
     glDrawElementsInstanced(GL_TRIANGLES, m.index_count, GL_UNSIGNED_SHORT, nullptr,
-                            static_cast<GLsizei>(b.instances.size()));
+                            static_cast<GLsizei>(run.count));
     ++calls;
-    // Moves on to the next batch's part of the buffer, matching the order in upload_instances.
-    first += b.instances.size();
     // Three indices make a triangle: 36 indices drawn for 10 instances add 120.
-    triangles += static_cast<std::size_t>(m.index_count / 3) * b.instances.size();
+    triangles += static_cast<std::size_t>(m.index_count / 3) * run.count;
   }
   return calls;
 }
@@ -368,6 +438,19 @@
   particle_data_.clear();
   for (const Particle& p : particles) {
     particle_data_.push_back({glm::vec4(p.position, p.size), glm::vec4(p.color.r, p.color.g, p.color.b, p.color.a)});
+  }
+  if (!additive) {
+    // Back to front, so that a near particle covers a far one whatever their order in the frame.
+    // Squared distances sort the same way as distances.
+    const glm::vec3 eye = frame.camera.position;
+    const auto squared_distance = [eye](const ParticleInstance& p) {
+      const glm::vec3 away = glm::vec3(p.position_size) - eye;
+      return glm::dot(away, away);
+    };
+    std::stable_sort(particle_data_.begin(), particle_data_.end(),
+                     [&squared_distance](const ParticleInstance& a, const ParticleInstance& b) {
+                       return squared_distance(a) > squared_distance(b);
+                     });
   }
   glUseProgram(particle_program_.id());
   const glm::mat4 view_projection = frame.camera.projection * frame.camera.view;
@@ -376,7 +459,7 @@
   glUniform3fv(particle_program_.uniform("u_camera_up"), 1, glm::value_ptr(frame.camera.up));
   glEnable(GL_BLEND);
   // Additive particles add their colour, scaled by alpha, to what is there, so their order does
-  // not matter; the others cover it in proportion to alpha.
+  // not matter; the others cover it in proportion to alpha, which is why they are sorted above.
   glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(particle_vao_);
   glBindBuffer(GL_ARRAY_BUFFER, particle_buffer_);
